The busy-shutdown test only ends its child process through exit(), though the transport worker also promises a clean stop on a return from main. Cover that second way too, with TLS exchanges still running, so that a crash there does not go unnoticed.

The child process starts its TLS exchanges with the silent peer, and after 500 ms a timer calls std::exit(0). That is the one ending it has, and the comment above the timer says so: exit(), not a return from main. CurlWorker, however, documents that it is stopped when the process exits by either route. The second route takes a different path through shutdown. std::exit(0) skips the destructors of app and network, whereas a return runs them before the process's own clean-up begins. The replies probably belong to network, so their exchanges would be told to stop just before the worker itself is stopped.

I let the parent choose the ending with a command-line argument, and make the test data-driven with one row per ending. The environment variable already carries the port and marks the process as the child, so I leave its meaning alone. A second test function would repeat the process set-up and the checks that follow it. A row shares them, and its name says which ending failed. Replacing exit() with a return is no option, because exit() is the case the comment records as having crashed.

Under the present lines, child.start() passes {}, so the child always reaches std::exit(0). Under the new lines, the "exit()" row passes an empty QStringList, returns is false and the child still calls std::exit(0). The "return from main" row passes "--return-from-main", so returns is true and the timer calls QCoreApplication::quit(). app.exec() then returns 0, and exitWhileBusy returns that value after destroying network and app.

The loop of five runs applies to each row, so the test starts ten children instead of five. That costs some time, but a race during shutdown needs the repetition in both cases. Both rows should pin down the same outcome: a normal exit with code 0 after the peer has accepted connections. The comments that speak of exit() alone need to name both endings.

@@ -53,7 +53,10 @@
     int m_accepted = 0;
 };
 
-/// The copy of this program: starts busyExchanges TLS exchanges with the peer, and calls exit() while they run.
+/// Argument of that copy: it ends by a return from main instead of exit().
+constexpr char returnFromMain[] = "--return-from-main";
+
+/// The copy of this program: starts busyExchanges TLS exchanges with the peer, and ends while they run.
 int exitWhileBusy(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     BoundedNetwork network;
@@ -61,8 +64,14 @@
     const QUrl url(QStringLiteral("https://127.0.0.1:%1/").arg(qEnvironmentVariable(exitChildPort)));
     for (int i = 0; i < busyExchanges; ++i)
         replies.push_back(network.get(QNetworkRequest(url)));
-    // exit(), not a return from main: the application and its replies stay as they are, mid-exchange.
-    QTimer::singleShot(500, &app, [] { std::exit(0); });
+    const bool returns = app.arguments().contains(QString::fromLatin1(returnFromMain));
+    // exit() leaves the application and its replies as they are, mid-exchange; a return destroys the network and
+    // the application first.
+    QTimer::singleShot(500, &app, [returns] {
+        if (!returns)
+            std::exit(0);
+        QCoreApplication::quit();
+    });
     return app.exec();
 }
 
@@ -95,9 +104,16 @@
         QVERIFY(!admitted->isFinished());
     }
 
-    // exit() while TLS handshakes run: the worker is stopped before the libraries' clean-up, so no thread of
-    // ours runs into it (it used to crash there).
+    void exitWithExchangesRunningIsClean_data() {
+        QTest::addColumn<QStringList>("arguments");
+        QTest::newRow("exit()") << QStringList();
+        QTest::newRow("return from main") << QStringList{QString::fromLatin1(returnFromMain)};
+    }
+
+    // exit() or a return from main while TLS handshakes run: the worker is stopped before the libraries'
+    // clean-up, so no thread of ours runs into it (exit() used to crash there).
     void exitWithExchangesRunningIsClean() {
+        QFETCH(QStringList, arguments);
         for (int run = 0; run < 5; ++run) {
             SilentPeer peer;
             QProcess child;
@@ -105,7 +121,7 @@
             environment.insert(QString::fromLatin1(exitChildPort), QString::number(peer.port()));
             child.setProcessEnvironment(environment);
             child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-            child.start(QCoreApplication::applicationFilePath(), {});
+            child.start(QCoreApplication::applicationFilePath(), arguments);
             QVERIFY(child.waitForStarted());
             QSignalSpy finished(&child, &QProcess::finished);
             QVERIFY(finished.wait(20'000));
